The facts about a month's bounds are worked out afresh in each place that needs them. The four leaves-month checks each use their own day-of-month comparison, the first and last weekday queries each rebuild a date, and month and year moves spell out October 1582 by hand although the range's first day is already a named constant. A slip in one of these would leave a check disagreeing with the month the grid draws. Please make them all rest on one notion of a month's extent, with every result that callers get today unchanged.

The step checks, the weekday queries and the month moves all ask the same question: where does the month around a given day begin and end? Today each answers it in its own terms. `CheckPrevDayLeavesMonth` tests for day 1, `CheckPrevWeekLeavesMonth` tests for a day of at most 7, and the two forward checks compare against `DaysInMonth`. `GetFirstWeekday` and `GetLastWeekday` go from the selected day count to a civil date and back to a day count. None of this is wrong, but the rule is scattered, and a reader has to prove for each function that it agrees with the others.

The selected date is already a day count, so the natural common form is the month as a run of day counts. I introduce a small `MonthSpan` with the first day and the number of days, plus `Last()` and `Holds()`. `MonthOf` builds it from any day count: it converts once, subtracts the day of month and adds one to get the first day, and asks `DaysInMonth` for the length. `SelectedMonth()` is the same thing for the selected date.

With that in place, the four checks become one question with four step sizes. `StepLeavesMonth(days)` asks whether the selected day count plus `days` still lies in the selected month. The arguments -1, 1, -7 and 7 are the same numbers that the move functions pass to `MoveDays`, so a check and its move now visibly describe the same step. I considered keeping the civil day and writing one range test on `day + days`, which would also work. The span is better because the weekday queries and the month moves can use it too, whereas a day-of-month test would serve the checks alone.

Take 23 February 2024 as an example for the week check. The present line computes 23 + 7 = 30, which is greater than 29, so `CheckNextWeekLeavesMonth` returns 1. With the span, the selected month runs from 1 to 29 February, the step lands on 1 March, `Holds` is false, and the answer is again 1. One day earlier, 22 + 7 = 29 is not greater than 29 and the answer is 0. The new code lands on 29 February, which is `Last()`, and `Holds` includes that bound, so it also gives 0. The backward checks agree in the same way: day 7 minus 7 falls on the day before `first`, while day 8 minus 7 falls exactly on `first`.

`MoveMonths` has the one special case, where a target in October 1582 but before the 15th is moved to the 15th. The present condition names the year and month as literals beside `kFirstDay`, which already holds that date. The new condition asks whether the target is before `kFirstDay` and whether the target's month holds `kFirstDay`. That says what the rule means, namely that the target month is the one in which the range begins. The comment above the function remains true, so I leave it as it is.

For 3 November 1582, a step one month back gives a target of 3 October 1582. The present code matches year 1582 and month 10, sees that the target is before `kFirstDay`, and selects 15 October. The new code finds that the span from 1 to 31 October holds 15 October and selects the same day. From 20 October 1582 the target is 20 September. That month does not hold `kFirstDay`, so the target stays as it is, `SelectSerial` refuses it, and the function returns 0 in both versions. Testing `target < kFirstDay` first also means that ordinary moves skip the conversion to a civil date.

October 1582 also matters for the weekday queries. The first day of its span is 1 October in the proleptic calendar, before the range starts, and this is the same day that `DaysFromCivil(c.year, c.month, 1)` yields now. I deliberately do not clip the span to the range. The month grid takes its starting column from `GetFirstWeekday` and its length from `GetDaysInSelectedMonth`, so clipping would change what it gets for that month.

`FillMonthAway` needs a civil date merely to look up the length of the neighbouring month, so it can return `MonthOf(target).days` instead. The record is filled exactly as before, and a null `out` still yields the number of days. The exported names and signatures stay the same, and the helpers stay inside the unnamed namespace, so no header is involved.

Since results must not move, tests should pin the boundaries. The useful cases are the checks on days 1, 7 and 8 and on the last day, the next-week check on 22 and 23 February 2024, and both weekday queries in a leap February. For the start of the range, a test should step back a month from 3 November 1582 and expect 15 October, then step back again and expect a refusal with the selection unchanged. A year step back from 10 October 1583 should land on 15 October 1582 as well.

@@ -9,6 +9,27 @@
 
 CivilDate Selected() { return CivilFromDays(EngineSelection().selected); }
 
+// A whole month as day counts; October 1582 counts from the 1st, before the range begins.
+struct MonthSpan {
+  std::int64_t first;
+  int days;
+
+  std::int64_t Last() const { return first + days - 1; }
+  bool Holds(std::int64_t serial) const { return serial >= first && serial <= Last(); }
+};
+
+// The month in which the day lies.
+MonthSpan MonthOf(std::int64_t serial) {
+  const CivilDate c = CivilFromDays(serial);
+  return {serial - c.day + 1, DaysInMonth(c.year, c.month)};
+}
+
+MonthSpan SelectedMonth() { return MonthOf(EngineSelection().selected); }
+
+int StepLeavesMonth(int days) {
+  return SelectedMonth().Holds(EngineSelection().selected + days) ? 0 : 1;
+}
+
 int MoveDays(int days) {
   if (!SelectSerial(EngineSelection().selected + days)) return 0;
   return Selected().day;
@@ -18,8 +39,7 @@
 // otherwise; in October 1582 a day before the 15th lands on the 15th.
 int MoveMonths(int months) {
   std::int64_t target = SerialMonthsAway(EngineSelection().selected, months);
-  CivilDate t = CivilFromDays(target);
-  if (t.year == 1582 && t.month == 10 && target < kFirstDay) target = kFirstDay;
+  if (target < kFirstDay && MonthOf(target).Holds(kFirstDay)) target = kFirstDay;
   return SelectSerial(target) ? 1 : 0;
 }
 
@@ -27,19 +47,10 @@
 
 extern "C" {
 
-int CheckPrevDayLeavesMonth(void) { return Selected().day == 1 ? 1 : 0; }
-
-int CheckNextDayLeavesMonth(void) {
-  CivilDate c = Selected();
-  return c.day == DaysInMonth(c.year, c.month) ? 1 : 0;
-}
-
-int CheckPrevWeekLeavesMonth(void) { return Selected().day <= 7 ? 1 : 0; }
-
-int CheckNextWeekLeavesMonth(void) {
-  CivilDate c = Selected();
-  return c.day + 7 > DaysInMonth(c.year, c.month) ? 1 : 0;
-}
+int CheckPrevDayLeavesMonth(void) { return StepLeavesMonth(-1); }
+int CheckNextDayLeavesMonth(void) { return StepLeavesMonth(1); }
+int CheckPrevWeekLeavesMonth(void) { return StepLeavesMonth(-7); }
+int CheckNextWeekLeavesMonth(void) { return StepLeavesMonth(7); }
 
 int MovePrevDay(int) { return MoveDays(-1); }
 int MoveNextDay(int) { return MoveDays(1); }
@@ -50,31 +61,19 @@
 int MovePrevYear(void) { return MoveMonths(-12); }
 int MoveNextYear(void) { return MoveMonths(12); }
 
-int GetDaysInSelectedMonth(void) {
-  CivilDate c = Selected();
-  return DaysInMonth(c.year, c.month);
-}
-
-int GetFirstWeekday(void) {
-  CivilDate c = Selected();
-  return WeekdayFromDays(DaysFromCivil(c.year, c.month, 1));
-}
-
-int GetLastWeekday(void) {
-  CivilDate c = Selected();
-  return WeekdayFromDays(DaysFromCivil(c.year, c.month, DaysInMonth(c.year, c.month)));
-}
+int GetDaysInSelectedMonth(void) { return SelectedMonth().days; }
+int GetFirstWeekday(void) { return WeekdayFromDays(SelectedMonth().first); }
+int GetLastWeekday(void) { return WeekdayFromDays(SelectedMonth().Last()); }
 
 static int FillMonthAway(DateRecord* out, int months) {
   const SelectedDateState& s = EngineSelection();
   const std::int64_t target = SerialMonthsAway(s.selected, months);
-  CivilDate t = CivilFromDays(target);
   if (out) {
     FillCivil(*out, target);
     out->daysFromToday = ClampToInt32(target - s.today);
     out->spare = 0;
   }
-  return DaysInMonth(t.year, t.month);
+  return MonthOf(target).days;
 }
 
 int GetPrevMonthDate(DateRecord* out) { return FillMonthAway(out, -1); }
